The source line should read the same on every machine. Numbers typed for the user star are already read independently of the process locale, but the azimuth and elevation we print follow it, so a locale with a decimal comma shows "123,4" where the documented text has "123.4". Please make the output follow C locale conventions too, with the present widths, spacing and rounding, and without cutting extremely large angles short. The reading side should also keep its promise to behave like strtod: "0x-5" currently gives -5, although it should give 0.

The comment on ReadLeadingNumber says that reading is independent of the process locale, because a window toolkit may have changed it. FormatLine makes no such provision. It passes the azimuth and the elevation to std::snprintf with %6.1f, and the C library takes the decimal separator for %f from LC_NUMERIC. The program therefore guards against a changed locale when a number comes in, and is exposed to the same change when a number goes out.

The effect is easy to derive. For the quiet sky with azimuth 123.4 and elevation 45.6, the C locale gives "Quiet Sky   Az:  123.4° El:   45.6°". If something in the process has called setlocale with a locale that uses a decimal comma, the same call gives "Quiet Sky   Az:  123,4° El:   45,6°". The header documents the form with the point. Both the command handling and the tick store this string as the source line, so whatever reads that text gets a format that depends on the environment.

Switching the locale around the snprintf call is not a good answer. setlocale acts on the whole process, so another thread could see the temporary value, and the thread-local variants are not standard C++. Replacing commas in the finished string is also fragile, because a locale may use a separator other than a comma. The file already relies on charconv for reading, and std::to_chars is its counterpart for writing: it never consults the locale, and it accepts a fixed notation with a precision.

With std::chars_format::fixed and a precision of 1, std::to_chars is specified to convert as printf does in the C locale. Rounding therefore stays as it is, and so does the sign of a small negative elevation that rounds to zero. What std::to_chars lacks is a field width, so the padding to six characters has to be done by hand. For 123.4 the converted text has five characters and gets one blank in front; for 45.6 it has four and gets two. A text of six or more characters gets none, which is also how a minimum width works in printf.

I put that into a small AppendAngle, which appends the padding, the digits and the degree sign to the line. The azimuth and the elevation need identical treatment, and the degree sign belongs to both. FormatLine then only joins the name, the two labels and the two angles. The choice between three blanks and one before "El:" remains, but it applies to that label alone, so there is no longer a pair of nearly identical format strings to keep in step.

The buffer needs some thought, because std::to_chars reports an error when the text does not fit, whereas snprintf truncates. The angles from SourcePosition are small, but FormatSourceLine is public and accepts any HorizontalFix. The longest finite double in fixed notation has a sign, 309 integer digits, a point and one decimal, which makes 312 characters. I derive that size from std::numeric_limits so that the conversion always has room, and then no error branch is needed.

This has one visible side effect. The present 96-character array keeps at most 95 characters of the line, so an azimuth of 1e300 loses its tail and the whole elevation. With a std::string that grows as needed, such a line comes out complete. No real position reaches that range, and I see no reason to preserve the cut.

Since FormatLine needs both the name and the spacing of a RadioSource, it can take the source itself. Both of its callers already have one and pass the same two members. FormatSourceLine still returns kSourceNotAvailableText before it gets there when the name is null, and that matters, because appending a null pointer to a std::string would be undefined. The user star has the name "My Star", so its path is safe as well.

On the reading side, the function claims to behave like strtod, and one case breaks that claim. After the optional sign is consumed, a second sign is rejected, but that check runs before the "0x" prefix is looked at. The characters after the prefix go straight to std::from_chars, which accepts a minus of its own. For "0x-5" the present code therefore returns -5. strtod finds no hexadecimal digits after the prefix, reads only the leading zero, and returns 0.

I could repeat the sign check inside the hexadecimal branch, but the two branches already duplicate the conversion and differ only in the notation. A single ReadMagnitude, called after the sign and any prefix are gone, covers both: it refuses an empty text or a leading minus, runs std::from_chars, and returns 0 on an error or a value that is not finite. A leading plus needs no check there, because std::from_chars rejects it by itself. So "0x-5" gives 0, while "-0x1c" still gives -28, because its sign stands before the prefix and is applied at the end.

Other inputs keep their meaning. "+-5" and "-+5" still give 0, "0x" alone still takes the decimal path and reads its zero, and "inf" still counts as no number. One detail differs: a text such as "-abc" now yields negative zero instead of positive zero, because the sign is applied to whatever magnitude comes back. The two compare equal, and "-0" already yields negative zero today, so I do not add a branch for it.

The includes have to match. Nothing here needs cstdio once snprintf is gone, while std::size_t, std::numeric_limits and std::errc call for cstddef, limits and system_error. std::errc is already used without its own header, so naming system_error settles that too. No signature in the header changes, and the callers compile as they are.

A test should format a fixed HorizontalFix after setting LC_NUMERIC to a comma locale, skip itself where that locale is not installed, restore the old one, and expect the point. Next to it I want cases for the padding: 5.0, 123.4 and -45.6, with both spacings. For reading, a user star with declination "0x-5" should give the same line as one with "0", and "-0x1c" the same as "-28". The existing expectations on FormatSourceLine and UserStarLine should hold unchanged in the C locale.

@@ -3,8 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "astro/astro_internal.h"
 
@@ -25,6 +27,18 @@
 }};
 
 
+// The number at the start of digits in the given notation, its sign and any
+// "0x" already taken off; 0 when there is none or it is not finite. A sign
+// found here is one too many for strtod, but from_chars would accept a minus.
+double ReadMagnitude(std::string_view digits, std::chars_format notation) {
+  if (digits.empty() || digits.front() == '-') return 0.0;
+  double value = 0.0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, notation);
+  if (parsed.ec != std::errc{} || !std::isfinite(value)) return 0.0;
+  return value;
+}
+
 // The leading number of a text as strtod reads it in the C locale: leading
 // white space, an optional sign, decimal or hexadecimal digits; 0 when the
 // text starts with no number. Independent of the process locale, which a
@@ -39,26 +53,46 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() == '+' || s.front() == '-') return 0.0;
-  double value = 0.0;
-  std::from_chars_result parsed{};
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    parsed = std::from_chars(s.data() + 2, s.data() + s.size(), value, std::chars_format::hex);
-    if (parsed.ec != std::errc{}) value = 0.0;  // "0x" alone reads as 0
-  } else {
-    parsed = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (parsed.ec != std::errc{}) return 0.0;
-  }
-  if (!std::isfinite(value)) return 0.0;
-  return negative ? -value : value;
+  const bool hexadecimal = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hexadecimal) s.remove_prefix(2);  // without digits after it, "0x" reads as 0
+  const double magnitude =
+      ReadMagnitude(s, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  return negative ? -magnitude : magnitude;
 }
 
-std::string FormatLine(const char* name, bool wideSpacing, const HorizontalFix& fix) {
-  std::array<char, 96> text{};
-  const char* format =
-      wideSpacing ? "%s   Az: %6.1f\xC2\xB0   El: %6.1f\xC2\xB0" : "%s   Az: %6.1f\xC2\xB0 El: %6.1f\xC2\xB0";
-  std::snprintf(text.data(), text.size(), format, name, fix.azimuth, fix.elevation);
-  return std::string(text.data());
+// How an angle stands in the source line: right-aligned in six characters,
+// with one decimal and the degree sign in UTF-8.
+constexpr std::size_t kAngleWidth = 6;
+constexpr int kAngleDecimals = 1;
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// Room for every finite double in fixed notation: the sign, the digits before
+// the point, the point and the decimals.
+constexpr std::size_t kAngleTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAngleDecimals;
+
+// Appends the angle as "%6.1f" prints it in the C locale, then the degree
+// sign. Independent of the process locale, like the reading above: the
+// decimal separator is always a point.
+void AppendAngle(std::string& line, double degrees) {
+  std::array<char, kAngleTextSize> text{};
+  const std::to_chars_result printed =
+      std::to_chars(text.data(), text.data() + text.size(), degrees,
+                    std::chars_format::fixed, kAngleDecimals);
+  const std::size_t length = static_cast<std::size_t>(printed.ptr - text.data());
+  if (length < kAngleWidth) line.append(kAngleWidth - length, ' ');
+  line.append(text.data(), length);
+  line += kDegreeSign;
+}
+
+// The line of a source that has a name.
+std::string FormatLine(const RadioSource& source, const HorizontalFix& fix) {
+  std::string line(source.name);
+  line += "   Az: ";
+  AppendAngle(line, fix.azimuth);
+  line += source.wideSpacing ? "   El: " : " El: ";
+  AppendAngle(line, fix.elevation);
+  return line;
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
 
 std::string FormatSourceLine(const RadioSource& source, const HorizontalFix& fix) {
   if (source.name == nullptr) return kSourceNotAvailableText;
-  return FormatLine(source.name, source.wideSpacing, fix);
+  return FormatLine(source, fix);
 }
 
 std::string UserStarLine(const std::string& raText, const std::string& decText,
@@ -129,8 +163,7 @@
   const double ra = ReadLeadingNumber(raText);
   const double dec = ReadLeadingNumber(decText);
   const HorizontalFix fix = SourcePosition(dec, ra, homeLatitude, homeLongitude, clock, base);
-  const RadioSource& star = *FindSourceByCode(kSourceUserStar);
-  return FormatLine(star.name, star.wideSpacing, fix);
+  return FormatLine(*FindSourceByCode(kSourceUserStar), fix);
 }
 
 }  // namespace kelvora
